The book-file tests never exercise `ReadWholeBookLines` and `ReadWholeBookText`, the two whole-book readers meant for a thread of their own. A regression there could give wrong lines, the wrong encoding or a lost error code, and this suite would stay green. Please cover both: the plain 120000-byte book, the mixed ASCII and UTF-8 book, text that ends at a NUL, an encoding the caller has already decided, and a file that has vanished. A failure must come back as the system's error code, leaving `FunStatContext` untouched and showing no report.

The program has two ways to read a whole book. `ReadBookLines` is the one the reader window needs: it adds the end marker and follows the operation protocol. `ReadWholeBookLines` and `ReadWholeBookText` do the same reading for a thread, where a failure has to travel back as a plain error code. The checks around the places I am changing go through `ReadBookLines` and `LoadPieceFromFile`, so the thread readers have no coverage here.

The two readers make promises that can be checked. `ReadWholeBookLines` gives the lines without an end marker, while `ReadWholeBookText` gives the text before it is split. Both take the encoding by reference: an undecided one is recognised and given back, which implies that a decided one is used as it stands. On failure they return false and set `error`. Splitting the text must therefore give exactly the lines of the other reader, and that relation is worth checking on every successful read.

I put that relation into one static helper, `ReadWholeBothWays`. It starts both readers from the same encoding, then requires that both succeed, that `SplitBookLines(text)` equals the lines, and that the two encodings match in `Kind` and `Name`. It returns a bool because `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test. It touches no member of `TestBookFile`, so it can be a free function above the class.

I considered a separate test slot with its own files. The existing functions already write the books I need, though, and their expectations are worked out beside them. Putting the new checks next to the old ones also lets me compare the readers directly on the same file, so I extend four existing functions instead.

For the 120000-byte book, `lines` holds the result of `ReadBookLines` at that point, starting with "000000000" and ending with "***** End of Book *****". The new lines expect 12000 entries from the whole-book readers, the last being "000119990". They then append an empty string and the marker and compare the result with `lines`. That pins every line in the middle as well, and it shows that the empty line and the marker are the only difference between the two routes.

The mixed book tests recognition and decoding over a long text. Today the last check there reads piece 9 and looks for two euro signs at its start. I begin with a fresh `TBookEncoding`, because reusing the one the pieces have filled in would hide a reader that recognises nothing. The book should come back as `Utf8` with 1400 lines: every fiftieth of the 70000 iterations writes a line end, and the final line end makes no empty line. The first line has 70049 characters, the 70000 letters plus 49 euro signs, and the last line is 49 euro signs.

For text that ends at a NUL, the binary file must give "Readable start" and "second line" and nothing else. The UTF-8 file with garbage after its NUL must give the single line "Café au lait" and report `Utf8`. Each of these reads starts undecided, so I reset `found` between them; otherwise the second read could inherit the answer of the first.

The same UTF-8 file also serves for a decided encoding. `TBookEncoding::Fallback()` is Windows-1252, in which the bytes C3 and A9 are two separate characters. A reader that honours the choice gives "Caf", then U+00C3 and U+00A9, then " au lait", and leaves the kind at `SingleByte`. A reader that ignored the choice and recognised the file again would give "Café au lait", so the two behaviours cannot be confused. A pure ASCII file would prove nothing here, since it reads the same under either encoding.

The failure case uses `gone`, the removed file. The `ReadBookLines` call above it leaves the list with an empty line and the marker, and leaves the recorder at three messages. I reset `FunStatContext` first, because a failure left there by an earlier read would make the check on the status meaningless. Each reader must then return false with `error` equal to `ENOENT`. I set `error` back to 0 before the second call, so that the second reader has to supply the code itself. Afterwards the status must still be `Perfect` and the recorder must still hold three messages. The reset should not disturb the size query that follows, because that query records its own Warning.

I leave the contents of `lines` after a failed thread read unchecked, because the declared contract speaks only of the return value and the error code. An assertion there would turn an implementation detail into a promise. Everything else I expect follows from the documented behaviour or from the bytes these tests write, so the program itself needs no change.

@@ -9,6 +9,18 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// Reads the whole book with the two readers meant for a thread of their own, both starting from
+// the given encoding. True when both succeed, the text splits into the very lines the other reader
+// gives, and both give back the same encoding; lines and encoding are those of ReadWholeBookLines.
+static bool ReadWholeBothWays(const QString &path, QStringList &lines, TBookEncoding &encoding)
+{
+    QString text;
+    TBookEncoding textEncoding = encoding;
+    int error = 0;
+    return ReadWholeBookLines(path, lines, encoding, error) && ReadWholeBookText(path, text, textEncoding, error)
+        && SplitBookLines(text) == lines && textEncoding.Kind == encoding.Kind && textEncoding.Name == encoding.Name;
+}
 
 class TestBookFile : public QObject {
     Q_OBJECT
@@ -89,6 +101,15 @@
     QCOMPARE(lines.size(), 12000 + 2);
     QCOMPARE(lines.first(), QStringLiteral("000000000"));
     QCOMPARE(lines.last(), QStringLiteral("***** End of Book *****"));
+
+    // The readers for a thread give the same 12000 lines, without the empty line and the marker.
+    QStringList whole;
+    TBookEncoding encoding;
+    QVERIFY(ReadWholeBothWays(path, whole, encoding));
+    QCOMPARE(whole.size(), 12000);
+    QCOMPARE(whole.last(), QStringLiteral("000119990"));
+    whole << QString() << QStringLiteral("***** End of Book *****");
+    QCOMPARE(whole, lines);
 
     // A cut in the middle of a line gives a line fragment, not lost bytes.
     QVERIFY(LoadPieceFromFile(path, lines, 2, 10005));
@@ -224,6 +245,20 @@
     QCOMPARE(lines, (QStringList{"", "***** End of Book *****"}));
     QCOMPARE(reports.Messages.size(), 3);
 
+    // The readers for a thread give the system's error code back, leave FunStatContext alone and
+    // show nothing.
+    FunStatContext.Reset();
+    TBookEncoding encoding;
+    QString text;
+    int error = 0;
+    QVERIFY(!ReadWholeBookLines(gone, lines, encoding, error));
+    QCOMPARE(error, ENOENT);
+    error = 0;
+    QVERIFY(!ReadWholeBookText(gone, text, encoding, error));
+    QCOMPARE(error, ENOENT);
+    QCOMPARE(FunStatContext.Status, int32_t(Perfect));
+    QCOMPARE(reports.Messages.size(), 3);
+
     // The size query of a vanished file.
     QCOMPARE(QueryBookFileSize(gone), qint64(0));
     QCOMPARE(FunStatContext.Status, int32_t(Warning));
@@ -266,6 +301,15 @@
     // begins with whole euro signs.
     QVERIFY(LoadPieceFromFile(path, lines, 9, 10000)); // 79980: one byte into a character
     QVERIFY(lines.first().startsWith(QStringLiteral(u"€€")));
+
+    // The whole book, undecided again, is found to be UTF-8 too. Every 50th of the 70000 iterations
+    // ends a line, which makes 1400 lines; the first also holds the ASCII head.
+    TBookEncoding wholeEncoding;
+    QVERIFY(ReadWholeBothWays(path, lines, wholeEncoding));
+    QCOMPARE(wholeEncoding.Kind, TBookEncoding::Utf8);
+    QCOMPARE(lines.size(), 1400);
+    QCOMPARE(lines.first().size(), 70000 + 49);
+    QCOMPARE(lines.last(), QString(49, QChar(0x20AC)));
 }
 
 void TestBookFile::nulEndsTheText()
@@ -288,6 +332,21 @@
         = Write(QStringLiteral("utf8-binary.txt"), QByteArray("Caf\xC3\xA9 au lait\n\0\xFF\xFE\x80\x93", 20));
     QVERIFY(ReadBookLines(utf8, 1, 1, 50000, lines));
     QCOMPARE(lines.first(), QStringLiteral(u"Café au lait"));
+
+    // The readers for a thread stop at the NUL as well, and add no end marker.
+    TBookEncoding found;
+    QVERIFY(ReadWholeBothWays(path, lines, found));
+    QCOMPARE(lines, (QStringList{"Readable start", "second line"}));
+    found = TBookEncoding();
+    QVERIFY(ReadWholeBothWays(utf8, lines, found));
+    QCOMPARE(found.Kind, TBookEncoding::Utf8);
+    QCOMPARE(lines, QStringList{QStringLiteral(u"Café au lait")});
+    // A decided encoding is used as it is: in Windows-1252 the two bytes of the "é" are two
+    // characters.
+    TBookEncoding decided = TBookEncoding::Fallback();
+    QVERIFY(ReadWholeBothWays(utf8, lines, decided));
+    QCOMPARE(decided.Kind, TBookEncoding::SingleByte);
+    QCOMPARE(lines.first(), QStringLiteral(u"Caf\u00C3\u00A9 au lait"));
 }
 
 int RunBookTextTests(int argc, char **argv);
